Some stacking checks in the form tests look only at the topmost entry of the windows they ask about. If one of those windows is no longer there, such a check can pass although nothing was compared, and if none of them is there, it reads from an empty list, which is undefined behaviour and may take down the test run. A missing window should be an ordinary test failure that says how many of the expected windows were found. That should be covered by a test, and checks on windows that are all present should go on passing.

Three checks take StackingOf for a few handles and compare its front() with the window that should be highest: the one for the box above the two lowered forms, the one in ModalWatch::Look, and the one for the panel above the main form after the modal form has closed. All three assume that every handle passed in also comes back. StackingOf probably filters the system's window stack by the handles it is given, so a handle that is not in that stack is simply left out of the result.

That leads to two different faults. If only the lower window is missing, the expected window is the sole entry, front() returns it, and the check passes without having compared anything. If all the windows are missing, front() is called on an empty vector, which is undefined behaviour. A null handle is a realistic way to get there, because Form reports itself as destroyed exactly when its hwnd_ is null, and Handle() returns that same field.

Take the check after the modal form. With both windows present and the panel on top, StackingOf gives the panel and then the main form, front() is the panel, and the check passes, as it should. If the main form's handle is null, the vector holds just the panel, and the same comparison still passes. Look has the same weakness: if the panel is gone, modalAbovePanel becomes true, and panelTopmost probably becomes false because the style query on a dead handle returns zero. Those are exactly the two values a good run produces, so the observation made during the modal wait would look like a success.

I want one helper, LiesAbove, that takes the expected top window and the others, and compares the size of the StackingOf result with the number of handles asked for before it touches front(). For the null main form it finds one handle out of two and fails with "1 of 2 windows are in the system's stack". For two null handles it fails with a count of 0 of 2, and front() is never reached. When both windows are present, the size matches and the decision is the same front() comparison as today.

Comparing the whole vector, as in the check against all after the stand-back block, would also expose a missing window. For the box, however, that would additionally fix the order of lower and upper while they are standing back. The present check makes no claim about that order, and I do not want to add one as a side effect. Making StackingOf itself fail on a missing handle is also wrong for me, since leaving such handles out is useful behaviour that the new test relies on.

The helper returns a googletest AssertionResult rather than a bool, so that a failure says whether a window was missing or merely lay too low. It has to be written with leading colons, because this code sits inside vexillor, where a plain testing would find vexillor::testing first. For the same reason modalAbovePanel becomes an AssertionResult. It starts as a failure saying that the timer procedure never ran, so a Look that is never called still cannot pass for a success, and EXPECT_TRUE accepts the type directly.

The new test should pin down both outcomes that need a comparison and the ones where a window is absent. I use an always-on-top panel and a plain form, because the system itself keeps a topmost window above an ordinary one, so the expected order does not depend on which of them gets the focus. The panel must lie above the plain form, and the reverse question must fail. For the absent window I use a null handle, which can never name an entry in the stack. That avoids relying on when a destroyed handle value becomes invalid or is reused.

With that null handle, StackingOf must return an empty vector, and the helper must fail whether the missing window is the expected top one or one of the others. The second of these cases is the one that passes silently today, so I also compare its message. That way the test shows that the failure comes from the count and not from the order.

@@ -108,6 +108,39 @@
 
 bool IsTopmost(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Whether `top` lies above each of `others`. StackingOf leaves a missing window out, so the count
+// is checked first: otherwise `top` alone would pass for the highest, and an empty result has no
+// front. The leading colons keep the name from meaning vexillor::testing.
+::testing::AssertionResult LiesAbove(HWND top, const std::vector<HWND>& others) {
+  std::vector<HWND> wanted = others;
+  wanted.push_back(top);
+  const std::vector<HWND> order = StackingOf(wanted);
+  if (order.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << order.size() << " of " << wanted.size() << " windows are in the system's stack";
+  }
+  if (order.front() != top) return ::testing::AssertionFailure() << "another of the windows lies higher";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Form, AStackingCheckFailsWhenAWindowIsMissing) {
+  TestForm plain("TMissingPlain");
+  TestForm panel("TMissingPanel", true);
+  plain.Show();
+  panel.Show();
+  Pump();
+  EXPECT_TRUE(LiesAbove(panel.Handle(), {plain.Handle()}));
+  EXPECT_FALSE(LiesAbove(plain.Handle(), {panel.Handle()}));
+  // The handle a destroyed form answers with.
+  const HWND none = nullptr;
+  EXPECT_TRUE(StackingOf({none}).empty());
+  EXPECT_FALSE(LiesAbove(none, {plain.Handle()}));
+  // The panel is the highest of those found, which must not be enough.
+  const ::testing::AssertionResult missing = LiesAbove(panel.Handle(), {none});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 of 2 windows are in the system's stack");
+}
+
 TEST(Form, AnOrdinaryFormShownLaterStaysBelowTheAlwaysOnTopOnes) {
   TestForm lower("TStackLower", true);
   TestForm upper("TStackUpper", true);
@@ -147,7 +180,7 @@
     // again once it is gone.
     box.Show();
     Pump();
-    EXPECT_EQ(StackingOf({lower.Handle(), upper.Handle(), box.Handle()}).front(), box.Handle());
+    EXPECT_TRUE(LiesAbove(box.Handle(), {lower.Handle(), upper.Handle()}));
   }
   EXPECT_TRUE(IsTopmost(lower.Handle()));
   EXPECT_TRUE(IsTopmost(upper.Handle()));
@@ -164,13 +197,14 @@
   static inline Form* modal = nullptr;
   static inline HWND panel = nullptr;
   static inline bool panelTopmost = true;
-  static inline bool modalAbovePanel = false;
+  static inline ::testing::AssertionResult modalAbovePanel =
+      ::testing::AssertionFailure() << "the timer procedure never ran";
   // Runs from the message loop inside ShowModal. The timer would repeat, so it is stopped first,
   // and the modal result comes last because it ends the wait that is being observed.
   static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     panelTopmost = IsTopmost(panel);
-    modalAbovePanel = StackingOf({panel, modal->Handle()}).front() == modal->Handle();
+    modalAbovePanel = LiesAbove(modal->Handle(), {panel});
     modal->SetModalResult(kModalOk);
   }
 };
@@ -194,7 +228,7 @@
   // Closed, the panel is always on top again, above the main window.
   Pump();
   EXPECT_TRUE(IsTopmost(panel.Handle()));
-  EXPECT_EQ(StackingOf({main.Handle(), panel.Handle()}).front(), panel.Handle());
+  EXPECT_TRUE(LiesAbove(panel.Handle(), {main.Handle()}));
 }
 
 // Timer procedure: answers the box titled "Box" with OK.
